On machines whose /proc/cpuinfo has no "model name" line, the system report shows an empty processor entry. Several non-x86 architectures name the processor under another key. Many 64-bit ARM kernels give no name at all, just identification numbers per core. The report should show the best name such a file offers. Failing that, it should show a hardware name if there is one, plus the ARM core kinds by implementer and part number with how many of each. Without this, a report from such a machine says nothing about its processor. Files with a filled "model name" must give the same text as today.

processorName is a single lookup. It asks procValue for "model name" in the given cpuinfo file and returns whatever comes back. procValue compares the trimmed text before the colon with the key exactly, and gives an empty string when no line matches. So the processor text rests on one spelling of one key, which is what x86 kernels print.

Other architectures describe themselves differently in the same file. LoongArch prints "Model Name" with capitals, MIPS prints "cpu model", PowerPC prints "cpu", older ARM kernels print "Processor", and RISC-V can print "uarch". Current 64-bit ARM kernels usually print no name for native programs. Each processor block there has "CPU implementer" and "CPU part" instead, with values such as 0x41 and 0xd05. The crash report and the about dialog both use processorName, so on these machines both lose the processor text.

The first decision is to leave the "model name" path in front. If that lookup gives a non-empty value, processorName returns it and consults nothing else. Any file that works today therefore gives the same string, including 32-bit ARM files that have a "model name" line. Only an empty result leads to the new helper, processorNameWithoutModel.

For the named alternatives I want a fixed order of preference, not the order of lines in the file. kProcessorNameKeys lists "Model Name", "cpu model", "cpu", "Processor" and "uarch", and the first one with a non-empty value wins. A case-insensitive comparison would look shorter, but it would be wrong. Almost every cpuinfo file has a lowercase "processor" line holding an index, so "Processor" compared without case would give "0" as the processor's name. Exact comparison keeps the two apart.

A file with none of those names may still have ARM identification numbers. A table from these numbers to marketing names is tempting, but it would need an entry for each new core and would go stale between releases. The raw pair is exact and can be looked up by whoever reads the report. I therefore show "ARM 0x41/0xd05" and do not guess further.

Reading just the first processor block would mislead on machines that mix core kinds, because the first block is often one of the small cores. So I collect one string per "CPU part" line and count the distinct ones. The result follows the form the screen text already has: the description in parentheses, then "x", the count and 个, joined by "、 ". The two texts then read alike in the same report.

screensInfoText already contains the counting this needs: a list of pairs, searched linearly, that keeps the order of first occurrence. Copying that loop for strings would leave two versions of the same thing. I move it into a small template, countDistinct, and let both callers use it. The explanation about a list being preferred to a hash belongs with it. For the sizes 1920x1080, 2560x1440, 1920x1080 it still gives two entries counted 2 and 1, and the line that formats each screen does not change. The one difference in the loop is that the pair's type is spelled out when it is appended, so overload resolution does not depend on what T is.

The helper also has to see every block, while procValue stops at the first match. Calling procValue once per key would cover the names but not the repeated ARM lines. I split the reading loop out as visitProcFields, which hands each trimmed key and value to a callable until that callable returns false. procValue becomes a visitor that stops at its key, so it still opens the file the same way, still ignores lines whose colon is missing or in the first column, and still returns the first match. The memory text, which is documented as coming from MemAvailable and MemTotal, should notice nothing.

Within the helper, a hash remembers the first value of each key, and the ARM pairs go into a list in file order. The pairing relies on "CPU implementer" coming before "CPU part" within a block, which is the order ARM kernels print. The first-value rule matches procValue, so later processors cannot replace the name given by the first one. If a name key is there but its value is empty, the loop goes on to the next key.

Some ARM kernels also print a "Hardware" line, which names the chip or board and not the core. It is useful, but it should not hide the core kinds, so it goes in front of them, separated by a space. If there are no "CPU part" lines, the hardware name stands alone. With neither, the result is empty, as it is today for an unreadable file or one with only lines such as "processor" and "flags".

Take an eight-core ARM file with no name keys, where the first four blocks have implementer 0x41 and part 0xd05 and the last four have 0x41 and 0xd0b. Today processorName finds no "model name" and returns an empty string. With the new helper it returns "(ARM 0x41/0xd05) x 4个、 (ARM 0x41/0xd0b) x 4个". If the same file ends with "Hardware : Demo Board", the text becomes "Demo Board (ARM 0x41/0xd05) x 4个、 (ARM 0x41/0xd0b) x 4个".

Take also a file whose block reads "processor : 0" and then "Model Name : Demo CPU". The present lookup gives an empty string, because "Model Name" and "model name" differ in case. The new lookup gives "Demo CPU", and the "0" is never considered. A file that has both "model name : A" and "cpu : B" gives "A" before and after, whichever line comes first.

The cost is small. When "model name" is there, reading stops at that line as before. Otherwise the file is read to its end by the first lookup and once more by the helper, so an affected machine needs two passes over a short text file. Merging them would mean collecting the fields ahead of "model name" on x86 too, which is the wrong trade for the common case. The comment at the top of the file should mention the fallback. The header's comment on processorName speaks just of "model name" and being empty when missing, so its wording is worth a follow-up there.

Because processorName takes its path as an argument, tests can feed it temporary files. They should pin a "model name" file that also has one of the other keys, one file per alternative key, and the mixed ARM file with and without "Hardware". A file with just "processor : 0" must stay empty, which guards the case-sensitive comparison, and so must a path that does not exist. The existing comparison on screensInfoText should keep passing and covers the shared counting for sizes; a repeated size that is not adjacent is worth having among its cases.

@@ -3,12 +3,14 @@
  * screen sizes grouped by size, mounted device volumes, and the OpenGL renderer name. The /proc
  * readers take their paths as arguments and screensInfoText takes a list of sizes, so each can be
  * fed fixed data; screenSizes and disksInfoText ask Qt directly. The renderer name is kept in a
- * static once a non-empty answer is found.
+ * static once a non-empty answer is found. The processor text is the "model name" line where there
+ * is one; other architectures are described from the lines their cpuinfo has instead.
  */
 #include "online/system_info.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -22,19 +24,37 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// The value of "key:" lines of a /proc file, first match.
-QString procValue(const QString& path, const QString& key) {
+// The cpuinfo keys that name the processor where "model name" is missing, best first: LoongArch,
+// MIPS, PowerPC, older ARM kernels, RISC-V. Case matters: "processor" is only an index.
+constexpr const char* kProcessorNameKeys[] = {"Model Name", "cpu model", "cpu", "Processor",
+                                              "uarch"};
+
+// Calls visit(key, value) for the "key: value" lines of a /proc file in order, both trimmed, until
+// it returns false.
+template <typename Visit>
+void visitProcFields(const QString& path, Visit visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
-    }
-    return QString();
+        if (colon > 0 && !visit(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()))
+            return;
+    }
+}
+
+// The value of "key:" lines of a /proc file, first match.
+QString procValue(const QString& path, const QString& key) {
+    QString found;
+    visitProcFields(path, [&](const QString& name, const QString& value) {
+        if (name != key)
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 // Takes the number before the first space, in KiB: "16323472 kB" gives 16323472 × 1024 / 1024³ ≈
@@ -44,37 +64,74 @@
     return value.section(QLatin1Char(' '), 0, 0).toDouble() * 1024.0 / kGiB;
 }
 
-}  // namespace
-
-QString processorName(const QString& cpuinfoPath) {
-    return procValue(cpuinfoPath, QStringLiteral("model name"));
-}
-
-QString memoryInfoText(const QString& meminfoPath) {
-    const double available = kbToGiB(procValue(meminfoPath, QStringLiteral("MemAvailable")));
-    const double total = kbToGiB(procValue(meminfoPath, QStringLiteral("MemTotal")));
-    return QStringLiteral("可用 %1 GB / 共 %2 GB")
-        .arg(QString::asprintf("%.2f", available), QString::asprintf("%.2f", total));
-}
-
-QString screensInfoText(const QList<QSize>& screens) {
-    // A list rather than a hash keeps first-occurrence order: 1920x1080, 2560x1440, 1920x1080
-    // gives two entries counted 2 and 1.
-    QList<QPair<QSize, int>> counted;
-    for (const QSize& s : screens) {
+// The distinct values with their counts. A list rather than a hash keeps first-occurrence order:
+// 1920x1080, 2560x1440, 1920x1080 gives two entries counted 2 and 1.
+template <typename T>
+QList<QPair<T, int>> countDistinct(const QList<T>& values) {
+    QList<QPair<T, int>> counted;
+    for (const T& value : values) {
         bool found = false;
         for (auto& c : counted) {
-            if (c.first == s) {
+            if (c.first == value) {
                 ++c.second;
                 found = true;
                 break;
             }
         }
         if (!found)
-            counted.append({s, 1});
+            counted.append(QPair<T, int>(value, 1));
+    }
+    return counted;
+}
+
+// The processor of a cpuinfo file without "model name": the first of kProcessorNameKeys with a
+// value, else the "Hardware" name and the kinds of ARM cores, "(ARM implementer/part) x count个".
+QString processorNameWithoutModel(const QString& path) {
+    QHash<QString, QString> fields;
+    QList<QString> cores;
+    QString implementer;
+    visitProcFields(path, [&](const QString& name, const QString& value) {
+        if (!fields.contains(name))
+            fields.insert(name, value);
+        // Each processor block has its implementer line before its part line.
+        if (name == QLatin1String("CPU implementer"))
+            implementer = value;
+        else if (name == QLatin1String("CPU part"))
+            cores.append(QStringLiteral("ARM %1/%2").arg(implementer, value));
+        return true;
+    });
+    for (const char* key : kProcessorNameKeys) {
+        const QString name = fields.value(QString::fromLatin1(key));
+        if (!name.isEmpty())
+            return name;
     }
     QStringList items;
-    for (const auto& c : counted) {
+    for (const auto& c : countDistinct(cores))
+        items << QStringLiteral("(%1) x %2个").arg(c.first).arg(c.second);
+    const QString hardware = fields.value(QStringLiteral("Hardware"));
+    const QString coresText = items.join(QStringLiteral("、 "));
+    if (hardware.isEmpty() || coresText.isEmpty())
+        return hardware + coresText;
+    return hardware + QLatin1Char(' ') + coresText;
+}
+
+}  // namespace
+
+QString processorName(const QString& cpuinfoPath) {
+    const QString name = procValue(cpuinfoPath, QStringLiteral("model name"));
+    return name.isEmpty() ? processorNameWithoutModel(cpuinfoPath) : name;
+}
+
+QString memoryInfoText(const QString& meminfoPath) {
+    const double available = kbToGiB(procValue(meminfoPath, QStringLiteral("MemAvailable")));
+    const double total = kbToGiB(procValue(meminfoPath, QStringLiteral("MemTotal")));
+    return QStringLiteral("可用 %1 GB / 共 %2 GB")
+        .arg(QString::asprintf("%.2f", available), QString::asprintf("%.2f", total));
+}
+
+QString screensInfoText(const QList<QSize>& screens) {
+    QStringList items;
+    for (const auto& c : countDistinct(screens)) {
         items << QStringLiteral("(%1像素 x %2像素) x %3个")
                      .arg(c.first.width())
                      .arg(c.first.height())
